The mount benchmark prints numbers for measurements that never finished. A value that does not arrive before the wait runs out still yields a rate or a round trip, a snapshot that does not complete is announced as complete, and an unreachable redis-server leaves no line at all. Such output can pass for a slow but valid result.

When a mount, a value or a helper process fails, the affected figure should read as not measured, with the reason, and the program should exit with status 1. Successful runs must print the same lines as today. A missing redis-server, or certificates that cannot be made, should still exit with 0.

The benchmark is built on waits that can run out, and `waitFor` reports that through its result. Most of the measuring code drops this result. `propagation` waits for the mirror to reach `kWrites`, then divides `kWrites` by the elapsed time whether or not the value arrived. `roundTrips` does the same with its limit of 5 seconds for each trip. The cause is the same everywhere: the structs that carry the figures have no room for "this did not work", so the failure is lost before anything is printed.

Propagation over the domain socket shows the effect. Suppose the mirror stops short of 2,000,000. The default limit of `waitFor` is 60 seconds, so `elapsed` is about 60 and the rate is about 33,333 writes per second. The present line then reads `0.03 M source writes/s reflected`, which looks like a terrible regression rather than a broken run. With the outcome carried along, the line becomes `propagate domain socket: not measured: a value sent did not arrive`.

Latency is worse, because a lost trip is stored as a sample of about 5,000,000 microseconds. If 40 of the 5,000 trips are lost, they sort to the end from index 4960 on, while p99 is read at index 4950. The printed percentiles then look healthy and the loss goes unseen. If every trip is lost, the 200 warm-up trips and the 5,000 measured ones each wait 5 seconds, which adds up to more than seven hours before a meaningless number appears.

Mounts have a similar gap. `mountAt` writes a message to stderr when the mount does not complete, but it returns the status all the same. `propagation` and `latency` then cast `mountedEntity()` to a `Gauge` and dereference the result, which fails badly if the entity is missing or has another type. `snapshot` ignores the result altogether and prints `complete in` with however long the wait took. I make `mountAt` return null in that case and add a small helper that returns the mirrored gauge or null, so that both gauge measurements have a single thing to test.

For the representation I use an `Outcome` enum as the first member of `Propagation` and `Percentiles`, with default member initializers. `std::optional` would also work, but it could not say why a figure is missing, and the reason is what someone reading the output needs. A plain enum also suits the TLS path, where `LoopbackFigures` crosses a pipe as raw bytes: the struct stays trivially copyable, whereas a string holding the reason could not travel that way. The `measured` flag in `LoopbackFigures` becomes redundant, because each of its two parts now has its own outcome.

The warm-up needs care. Its comment says that the peer's mount completes during those trips, so the first value written may legitimately be lost, and today that is harmless. Treating it as a failure would turn a working run into a failed one. So I first send single values until one comes back, with at most 12 tries of 5 seconds each, which is the same minute a mount is given. After that the 200 warm-up trips and the 5,000 measured trips must all return, and the first loss ends the measurement.

I considered dropping lost trips and computing percentiles from the rest. That would hide exactly the event that matters, since one write in flight over a reliable stream should always come back. Stopping at the first loss also bounds the run time. `roundTrips` therefore returns the trips completed so far, and its caller compares their number with the number it asked for.

In the TLS path, two different situations currently end in the same message. When the certificates cannot be made, the child sends back empty figures. When the pipe or the fork fails, or the child ends before it has written its figures, the parent also falls back to empty figures, and the output then blames the certificates. I keep the empty value for the certificate case, with its present text and no effect on the exit status, and give the other cases an outcome that says a process did not start or ended early.

The parent notices that the child has ended through end of file on the pipe. A peer started by that child would inherit the write end across exec, so a peer that outlives a crashed child could keep the parent waiting in `read`. Opening the pipe with `O_CLOEXEC` closes that end in the peer at exec and leaves the forked child's own copy usable, because the child never calls exec itself.

The redis part has the same weakness with a different client. `readUntil` returns false at end of stream, but every caller ignores it, so a server that goes away gives very short trips and an inflated message rate. A server that never accepts a connection gives no output at all. I split the two measurements into functions that return the same structs as ours and stop at the first failed send or read. If the trips fail, the stream is not attempted, since the state of the connections is unknown by then.

That client is also blocking, so a server that hangs would hold the benchmark indefinitely. A limit of 20 seconds on receive and send turns this into an ordinary failure. Writing to a closed socket raises SIGPIPE by default, so the client sends with `MSG_NOSIGNAL` and reports the error. A failed fork needs its own branch too: `server` would be -1, and passing that to `kill` addresses every process the user may signal, so the clean-up now runs only for a real child.

Ratios need both sides. If plain TCP failed but TLS was measured, dividing by the missing figures would print nonsense. The print functions therefore add the comparison only when the other side was measured. A TLS round trip without a plain one falls back to the one-way half that the other transports already print, and the redis lines simply omit their parenthesis. The format strings keep their spacing, so a run in which everything succeeds prints the same text as before.

The exit status is the one change that a script would notice. It becomes 1 as soon as a measurement that was tried gives no figure, and it stays 0 when redis-server is not installed or the certificates cannot be made. The remaining measurements still run after a failure, because one broken transport says nothing about the others. One point still has to be checked: a command written to a peer that has died goes through a plain pipe write, and whether the framework ignores SIGPIPE decides if the benchmark survives to report it.

A check should pin down a few cases. A full successful run should match today's lines and return 0. A peer that is stopped while values are in flight should produce not-measured lines within minutes and status 1. A fake `redis-server` on the PATH that exits at once should produce two redis lines saying that a process did not start or ended early. Finally, a machine without the `openssl` command should print the present certificate message and still return 0 when the rest succeeds.

@@ -15,12 +15,19 @@
 //
 // When redis-server is on the PATH, the same propagation and latency are
 // measured for its publish/subscribe over TCP loopback and shown as ratios.
+//
+// A figure whose mount, value or process fails is printed as not measured,
+// with the reason, and the exit status is then 1. When redis-server is not
+// installed or the TLS certificates cannot be made, those figures are only
+// left out.
 // Run from the build tree: build/release/bench/mount_bench
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,27 +56,76 @@
   return ActivityFacility::loop().runUntil(done, limit);
 }
 
+// How a measurement ended. Its numbers mean something only when it was
+// `measured`.
+enum class Outcome {
+  notRun,       // not tried: something it needs is not installed
+  measured,
+  noMount,      // a mount did not complete, or what it mounted is no gauge
+  noArrival,    // a value sent did not arrive
+  processGone,  // a process taking part did not start, or ended early
+};
+
+char const* reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::notRun:
+      return "it was not tried";
+    case Outcome::measured:
+      return "it was measured";
+    case Outcome::noMount:
+      return "a mount did not complete";
+    case Outcome::noArrival:
+      return "a value sent did not arrive";
+    case Outcome::processGone:
+      return "a process taking part did not start or ended early";
+  }
+  return "";
+}
+
+// Set once a measurement that was tried gave no figure: the exit status
+// tells.
+bool anyFailed = false;
+
+// Whether there are figures to print; when not, prints why in their place.
+bool hasFigures(char const* what, Outcome outcome) {
+  if (outcome == Outcome::measured) return true;
+  std::printf("%s not measured: %s\n", what, reason(outcome));
+  anyFailed = true;
+  return false;
+}
+
+// Mounts `source` at `target`: the status of the completed mount, or null
+// when it did not complete in time.
 Ptr<MountStatus> mountAt(std::string const& name, std::string const& source, std::string const& target) {
   Name n{String8(name)};
   auto config = MountFacility::mountConfigDir()->mountConfigIs(n, EntityUri(String8(source)), EntityUri());
   config->targetNameIs(EntityUriPath(String8(target)));
   auto status = MountFacility::mountStatusDir()->mountStatus(n);
-  if (!waitFor([&] { return status->state() == MountStatus::complete; }))
-    std::fprintf(stderr, "mount %s of %s did not complete\n", name.c_str(), source.c_str());
-  return status;
+  if (waitFor([&] { return status->state() == MountStatus::complete; })) return status;
+  std::fprintf(stderr, "mount %s of %s did not complete\n", name.c_str(), source.c_str());
+  return nullptr;
+}
+
+// The same for a gauge: its mirror, or null when the mount gave none.
+Ptr<Gauge> mountGauge(std::string const& name, std::string const& source, std::string const& target) {
+  auto status = mountAt(name, source, target);
+  if (!status) return nullptr;
+  return ptr_cast<Gauge>(status->mountedEntity());
 }
 
 struct Percentiles {
-  double p50, p99;
+  Outcome outcome = Outcome::notRun;
+  double p50 = 0, p99 = 0;
 };
 Percentiles percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {Outcome::measured, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
 struct Propagation {
-  double writesPerSecond;
-  double updatesApplied;
+  Outcome outcome = Outcome::notRun;
+  double writesPerSecond = 0;
+  double updatesApplied = 0;
 };
 
 struct CountingLog : Gauge::NotifieeConst {
@@ -80,25 +136,26 @@
 Propagation propagation(Test::PeerProcess& peer, std::string const& source, std::string const& name) {
   constexpr uint64_t kWrites = 2'000'000;
   peer("gauge /pump/" + name + " 0");
-  auto status = mountAt("pump" + name, source + "/pump/" + name, "/bench/pump/" + name);
-  auto mirror = ptr_cast<Gauge>(status->mountedEntity());
+  auto mirror = mountGauge("pump" + name, source + "/pump/" + name, "/bench/pump/" + name);
+  if (!mirror) return {Outcome::noMount};
   CountingLog log;
   log.notifierIs(mirror);
   auto start = Clock::now();
   peer("pump /pump/" + name + " " + std::to_string(kWrites) + " 64");
-  waitFor([&] { return mirror->value() == kWrites; });
+  if (!waitFor([&] { return mirror->value() == kWrites; })) return {Outcome::noArrival};
   double elapsed = seconds(Clock::now() - start);
-  return {kWrites / elapsed, double(log.notifications)};
-}
-
-// Round trips of one write through the peer and back.
-std::vector<double> roundTrips(Ptr<Gauge> const& ping, Ptr<Gauge> const& pong, int count) {
+  return {Outcome::measured, kWrites / elapsed, double(log.notifications)};
+}
+
+// Round trips of one write through the peer and back; fewer than `count`
+// when a value did not come back, which ends them.
+std::vector<double> roundTrips(Ptr<Gauge> const& ping, Ptr<Gauge> const& pong, size_t count) {
   std::vector<double> trips;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     uint64_t value = ping->value() + 1;
     auto start = Clock::now();
     ping->valueIs(value);
-    waitFor([&] { return pong->value() == value; }, 5);
+    if (!waitFor([&] { return pong->value() == value; }, 5)) break;
     trips.push_back(seconds(Clock::now() - start) * 1e6);
   }
   return trips;
@@ -110,16 +167,24 @@
   auto ping = ptr_cast<Gauge>(home->entityIs(Name(String8(name)), "Test::Gauge"));
   peer("gauge /pong/" + name + " 0");
   peer("reflect " + ownSource + "/bench/ping/" + name + " /pong/" + name);
-  auto pong =
-      ptr_cast<Gauge>(mountAt("pong" + name, peerSource + "/pong/" + name, "/bench/pong/" + name)->mountedEntity());
-  roundTrips(ping, pong, 200);  // warm up: the peer's mount completes, caches fill
-  return percentiles(roundTrips(ping, pong, 5000));
-}
-
+  auto pong = mountGauge("pong" + name, peerSource + "/pong/" + name, "/bench/pong/" + name);
+  if (!pong) return {Outcome::noMount};
+  // Values may get lost until the peer's mount completes: one after another
+  // is sent until one comes back, for a minute at most.
+  bool reached = false;
+  for (int tries = 0; tries < 12 && !reached; ++tries) reached = !roundTrips(ping, pong, 1).empty();
+  if (!reached) return {Outcome::noArrival};
+  constexpr size_t kWarmUp = 200, kTrips = 5000;
+  if (roundTrips(ping, pong, kWarmUp).size() < kWarmUp) return {Outcome::noArrival};  // caches fill
+  auto trips = roundTrips(ping, pong, kTrips);
+  if (trips.size() < kTrips) return {Outcome::noArrival};
+  return percentiles(trips);
+}
+
+// Sent through a pipe as bytes: plain values only.
 struct LoopbackFigures {
   Propagation propagation;
   Percentiles trip;
-  bool measured;
 };
 
 // Propagation and latency over TCP loopback between this process and a
@@ -133,15 +198,19 @@
   std::string own = scheme + "://127.0.0.1:" + std::to_string(ownPort);
   std::string served = scheme + "://127.0.0.1:" + std::to_string(peerPort);
   Propagation propagated = propagation(peer, served, scheme);
-  return {propagated, latency(peer, own, served, scheme), true};
+  return {propagated, latency(peer, own, served, scheme)};
 }
 
 // The TLS figures come from a child process: a process has one TLS
 // identity, which makes its TCP listener speak TLS only, and the plain
 // figures need a plain one. Forked before this process starts its loop.
+// They are `notRun` when the certificates could not be made.
 LoopbackFigures tlsFiguresInChild(std::string const& dir) {
+  LoopbackFigures const gone{{Outcome::processGone}, {Outcome::processGone}};
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  // Close-on-exec: the child's peer must not hold the pipe open when the
+  // child ends early.
+  if (::pipe2(channel, O_CLOEXEC) != 0) return gone;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -158,24 +227,40 @@
   }
   ::close(channel[1]);
   LoopbackFigures figures{};
-  if (child < 0 || ::read(channel[0], &figures, sizeof figures) != sizeof figures) figures = {};
+  if (child < 0 || ::read(channel[0], &figures, sizeof figures) != sizeof figures) figures = gone;
   ::close(channel[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return figures;
 }
 
-void printTls(LoopbackFigures const& tls, Propagation viaTcp, Percentiles tcpTrip) {
-  if (!tls.measured) {
+// One line of propagation figures, with the ratio to those of plain TCP
+// when `plain` has some.
+void printPropagation(char const* what, Propagation const& p, Propagation const& plain = {}) {
+  if (!hasFigures(what, p.outcome)) return;
+  std::printf("%s %.2f M source writes/s reflected (%.0f updates applied for 2M writes)", what,
+              p.writesPerSecond / 1e6, p.updatesApplied);
+  if (plain.outcome == Outcome::measured) std::printf("; %.2fx plain TCP", p.writesPerSecond / plain.writesPerSecond);
+  std::printf("\n");
+}
+
+// One line of latency figures, with the ratios to those of plain TCP when
+// `plain` has some, else with the one-way half.
+void printTrip(char const* what, Percentiles const& trip, Percentiles const& plain = {}) {
+  if (!hasFigures(what, trip.outcome)) return;
+  std::printf("%s round trip p50 %.1f us p99 %.1f us; ", what, trip.p50, trip.p99);
+  if (plain.outcome == Outcome::measured)
+    std::printf("%.2fx and %.2fx plain TCP\n", trip.p50 / plain.p50, trip.p99 / plain.p99);
+  else
+    std::printf("one way (half) p50 %.1f us p99 %.1f us\n", trip.p50 / 2, trip.p99 / 2);
+}
+
+void printTls(LoopbackFigures const& tls, Propagation const& viaTcp, Percentiles const& tcpTrip) {
+  if (tls.propagation.outcome == Outcome::notRun) {
     std::printf("TLS: not measured (the certificates could not be made: is the openssl command installed?)\n");
     return;
   }
-  std::printf(
-      "propagate TLS loopback:  %.2f M source writes/s reflected (%.0f updates applied for 2M writes); "
-      "%.2fx plain TCP\n",
-      tls.propagation.writesPerSecond / 1e6, tls.propagation.updatesApplied,
-      tls.propagation.writesPerSecond / viaTcp.writesPerSecond);
-  std::printf("latency TLS loopback:  round trip p50 %.1f us p99 %.1f us; %.2fx and %.2fx plain TCP\n", tls.trip.p50,
-              tls.trip.p99, tls.trip.p50 / tcpTrip.p50, tls.trip.p99 / tcpTrip.p99);
+  printPropagation("propagate TLS loopback: ", tls.propagation, viaTcp);
+  printTrip("latency TLS loopback: ", tls.trip, tcpTrip);
 }
 
 size_t residentBytes() {
@@ -199,7 +284,8 @@
   peer("fill /big " + std::to_string(kEntities));
   size_t residentBefore = residentBytes(), readBefore = bytesRead();
   auto start = Clock::now();
-  mountAt("big", source + "/big", "/bench/big");
+  Outcome outcome = mountAt("big", source + "/big", "/bench/big") ? Outcome::measured : Outcome::noMount;
+  if (!hasFigures("snapshot ", outcome)) return;
   double elapsed = seconds(Clock::now() - start);
   std::printf(
       "snapshot  %zu entities: complete in %.3f s, %.1f bytes read per entity, %.0f resident bytes per "
@@ -223,14 +309,19 @@
     }
     int one = 1;
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{20, 0};  // a server that hangs must not hold the benchmark
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   bool connected() const { return connected_; }
-  void send(std::string const& bytes) {
+  // Returns false when the server is gone or takes nothing within the limit.
+  bool send(std::string const& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) return;
+      ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       sent += size_t(n);
     }
+    return true;
   }
   static std::string command(std::vector<std::string> const& words) {
     std::string out("*");
@@ -239,7 +330,8 @@
       out.append("$").append(std::to_string(w.size())).append("\r\n").append(w).append("\r\n");
     return out;
   }
-  // Reads until `needle` has been seen; returns false at end of stream.
+  // Reads until `needle` has been seen; returns false at end of stream or
+  // when nothing comes within the limit.
   bool readUntil(std::string const& needle) {
     while (buffer_.find(needle) == std::string::npos) {
       char chunk[65536];
@@ -258,7 +350,40 @@
   std::string buffer_;
 };
 
-void redisFigures(Propagation ours, Percentiles oursRoundTrip) {
+// One message in flight: publish, wait for the message.
+Percentiles redisTrips(RespClient& subscriber, RespClient& publisher) {
+  std::vector<double> trips;
+  for (int i = 0; i < 5200; ++i) {
+    std::string value("v");
+    value.append(std::to_string(i)).append("\r\n");
+    auto start = Clock::now();
+    if (!publisher.send(RespClient::command({"PUBLISH", "bench", value.substr(0, value.size() - 2)})) ||
+        !subscriber.readUntil(value) || !publisher.readUntil("\r\n"))
+      return {Outcome::noArrival};
+    if (i >= 200) trips.push_back(seconds(Clock::now() - start) * 1e6);
+  }
+  return percentiles(trips);
+}
+
+// Stream: publishes pipelined in batches, until the last has arrived. Each
+// message is delivered: as many updates as writes.
+Propagation redisStream(RespClient& subscriber, RespClient& publisher) {
+  constexpr int kMessages = 1'000'000;
+  auto start = Clock::now();
+  std::string batch;
+  for (int i = 1; i <= kMessages; ++i) {
+    batch += RespClient::command({"PUBLISH", "bench", std::to_string(i)});
+    if (i % 1000 == 0) {
+      if (!publisher.send(batch)) return {Outcome::noArrival};
+      batch.clear();
+    }
+  }
+  if (!subscriber.readUntil(std::string("$7\r\n").append(std::to_string(kMessages)).append("\r\n")))
+    return {Outcome::noArrival};
+  return {Outcome::measured, kMessages / seconds(Clock::now() - start), double(kMessages)};
+}
+
+void redisFigures(Propagation const& ours, Percentiles const& oursRoundTrip) {
   if (std::system("command -v redis-server >/dev/null 2>&1") != 0) {
     std::printf("redis       redis-server is not installed (Debian: redis-server): no side-by-side figures\n");
     return;
@@ -273,48 +398,36 @@
              "warning", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  RespClient subscriber(port), publisher(port);
-  if (subscriber.connected() && publisher.connected()) {
-    subscriber.send(RespClient::command({"SUBSCRIBE", "bench"}));
-    subscriber.readUntil(":1\r\n");
-    // One in flight: publish, wait for the message.
-    std::vector<double> trips;
-    for (int i = 0; i < 5200; ++i) {
-      std::string value("v");
-      value.append(std::to_string(i)).append("\r\n");
-      auto start = Clock::now();
-      publisher.send(RespClient::command({"PUBLISH", "bench", value.substr(0, value.size() - 2)}));
-      subscriber.readUntil(value);
-      publisher.readUntil("\r\n");
-      if (i >= 200) trips.push_back(seconds(Clock::now() - start) * 1e6);
-    }
-    auto redis = percentiles(trips);
-    // Stream: publishes pipelined in batches, until the last has arrived.
-    constexpr int kMessages = 1'000'000;
-    auto start = Clock::now();
-    std::string batch;
-    for (int i = 1; i <= kMessages; ++i) {
-      batch += RespClient::command({"PUBLISH", "bench", std::to_string(i)});
-      if (i % 1000 == 0) {
-        publisher.send(batch);
-        batch.clear();
-      }
-    }
-    subscriber.readUntil(std::string("$7\r\n").append(std::to_string(kMessages)).append("\r\n"));
-    double rate = kMessages / seconds(Clock::now() - start);
-    // Publish to receive crosses two connections and the server, as our
-    // round trip crosses two connections and the peer: those are compared.
-    std::printf(
-        "redis       pub/sub over TCP: %.2f M messages/s, each delivered (ours reflects %.2f M writes/s by "
-        "conflating: ratio %.2f)\n",
-        rate / 1e6, ours.writesPerSecond / 1e6, ours.writesPerSecond / rate);
-    std::printf(
-        "redis       one message in flight, publish to receive: p50 %.1f us p99 %.1f us (our round trip: "
-        "ratio p50 %.2f, p99 %.2f)\n",
-        redis.p50, redis.p99, oursRoundTrip.p50 / redis.p50, oursRoundTrip.p99 / redis.p99);
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  Percentiles trip{Outcome::processGone};
+  Propagation stream{Outcome::processGone};
+  if (server > 0) {
+    RespClient subscriber(port), publisher(port);
+    if (subscriber.connected() && publisher.connected()) {
+      bool subscribed =
+          subscriber.send(RespClient::command({"SUBSCRIBE", "bench"})) && subscriber.readUntil(":1\r\n");
+      trip = subscribed ? redisTrips(subscriber, publisher) : Percentiles{Outcome::noArrival};
+      // After a lost message the connections are in no known state.
+      stream = trip.outcome == Outcome::measured ? redisStream(subscriber, publisher) : Propagation{Outcome::noArrival};
+    }
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
+  if (hasFigures("redis       pub/sub over TCP:", stream.outcome)) {
+    std::printf("redis       pub/sub over TCP: %.2f M messages/s, each delivered", stream.writesPerSecond / 1e6);
+    if (ours.outcome == Outcome::measured)
+      std::printf(" (ours reflects %.2f M writes/s by conflating: ratio %.2f)", ours.writesPerSecond / 1e6,
+                  ours.writesPerSecond / stream.writesPerSecond);
+    std::printf("\n");
+  }
+  // Publish to receive crosses two connections and the server, as our
+  // round trip crosses two connections and the peer: those are compared.
+  if (hasFigures("redis       one message in flight:", trip.outcome)) {
+    std::printf("redis       one message in flight, publish to receive: p50 %.1f us p99 %.1f us", trip.p50, trip.p99);
+    if (oursRoundTrip.outcome == Outcome::measured)
+      std::printf(" (our round trip: ratio p50 %.2f, p99 %.2f)", oursRoundTrip.p50 / trip.p50,
+                  oursRoundTrip.p99 / trip.p99);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -335,19 +448,15 @@
 
   Propagation viaUnix = propagation(peer, peerUnix, "unix");
   Propagation viaTcp = propagation(peer, peerTcp, "tcp");
-  std::printf("propagate domain socket: %.2f M source writes/s reflected (%.0f updates applied for 2M writes)\n",
-              viaUnix.writesPerSecond / 1e6, viaUnix.updatesApplied);
-  std::printf("propagate TCP loopback:  %.2f M source writes/s reflected (%.0f updates applied for 2M writes)\n",
-              viaTcp.writesPerSecond / 1e6, viaTcp.updatesApplied);
+  printPropagation("propagate domain socket:", viaUnix);
+  printPropagation("propagate TCP loopback: ", viaTcp);
   Percentiles unixTrip = latency(peer, ownUnix, peerUnix, "unix");
   Percentiles tcpTrip = latency(peer, ownTcp, peerTcp, "tcp");
-  std::printf("latency domain socket: round trip p50 %.1f us p99 %.1f us; one way (half) p50 %.1f us p99 %.1f us\n",
-              unixTrip.p50, unixTrip.p99, unixTrip.p50 / 2, unixTrip.p99 / 2);
-  std::printf("latency TCP loopback:  round trip p50 %.1f us p99 %.1f us; one way (half) p50 %.1f us p99 %.1f us\n",
-              tcpTrip.p50, tcpTrip.p99, tcpTrip.p50 / 2, tcpTrip.p99 / 2);
+  printTrip("latency domain socket:", unixTrip);
+  printTrip("latency TCP loopback: ", tcpTrip);
   printTls(tls, viaTcp, tcpTrip);
   snapshot(peer, peerUnix);
   redisFigures(viaTcp, tcpTrip);
   NboAttrLog::connectionDir()->listenDomainSockIs("");
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
